An ftp URL cannot carry a password with an "@" or "/" in it, or a user name with a ":" in it, because those characters are taken as separators. URL text normally writes them as %40, %2F and %3A, but SplitUrl hands such escapes on literally, so the login uses the wrong credentials. Please accept percent escapes in the user and password. A "%" that two hex digits do not follow should keep its present meaning, and an escape for a control character should make the split fail. Host, port and path stay as written. A literal "%41" in credentials must then be written "%2541".

SplitUrl finds the parts of the URL by searching for separator characters. The first slash after the scheme ends the server part, the first "@" inside the server part ends the credentials, and the first colon inside the credentials separates user from password. Both credentials then go through base::CopyInto exactly as they stand in the URL. So certain characters can never reach the output: a slash or an "@" in either credential, and a colon in the user.

Take "ftp://bob:p@ss@h/f". The first "@" comes right after "p", so the password becomes "p" and the host part starts at "ss@h". Someone who knows URL syntax writes "ftp://bob:p%40ss@h/f" instead. That splits in the right places, but the password comes out as the six characters "p%40ss", which the server will probably reject. With decoding in place, the same URL gives the password "p@ss", while the unescaped form still splits as it does now.

One alternative is to split at the last "@" of the server part. That would help a password with an "@", but it does nothing for a slash or for a colon in the user, and it changes the result for URLs that split today. Escapes cover all three characters with one rule, and the searches stay as they are. The order matters: the separators have to be found in the raw text first and the pieces decoded afterwards. Decoding the whole URL up front would turn "%40" back into a separator and bring the ambiguity back.

I limit decoding to the user and password. The path is copied from the slash onwards as written, and mirror files may well have names with a percent sign in them, so decoding there could request a different file. The host has no separator problem that escapes would solve. The guest password used when the URL has a user but no colon is a constant, not URL text, so it keeps its plain CopyText.

Existing URLs with a bare percent sign deserve care. A password such as "100%" or "5%off" works today, and I don't want to refuse it just because it isn't strictly valid URL syntax. So a "%" without two hex digits behind it is copied unchanged. In "5%off" the "o" is not a hex digit, so the text survives. The one unavoidable difference is a credential that really contains a percent sign followed by two hex digits: "%41" now means "A", and the literal text has to be written "%2541". Decoding runs once from left to right, so "%2541" gives "%41" and is not decoded a second time.

Control characters need a check of their own. SplitUrl already refuses a URL in which base::HasControlBytes finds one, but that test sees only the raw text, where "%0A" is three harmless characters. Once escapes are decoded, a line feed could end up in a credential that is sent over the control connection, and "%00" would cut the C string short. The decoder therefore applies base::IsControl to each decoded byte and fails, which makes SplitUrl return -1. Callers already treat any non-zero result as a failed split, so they need no new handling.

The size limit should apply to what is stored, not to how it is spelled. A password of ninety "%40" escapes takes 270 characters in the URL and is refused today, because the buffer holds kFtpCredentialMax, that is 260, bytes including the terminator. Decoded, it is only 90 characters and fits. I build the decoded text in a std::string and pass that to base::CopyInto, which keeps the rule that a credential is refused rather than cut. It also leaves the output field untouched on failure, whereas decoding straight into the array could leave a half-written field without a terminator.

The code for this is small: a helper for the value of a hex digit in either case, and one that decodes a credential and copies it. The two copies of URL credentials switch to the second helper. Short comments beside the slash and "@" searches should say which escapes stand for those separators, since that is where a reader will wonder about them.

A test should pin down "%40", "%2F" and "%3A" in the credentials, with lower-case "%2f" as well. It should also check that "100%" and "5%off" are unchanged, that "%2541" decodes once, that "%0D", "%00" and "%7F" give -1, and that "%20" in the path stays as written. For the limit, 259 escapes in the password should pass and 260 should fail, with the whole URL still within kFtpUrlMax.

@@ -1,6 +1,7 @@
 #include "ftp_url.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/bounded_copy.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr size_t kSchemeLength = 6;  // "ftp://"
+
+// Value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Copies a user or password of a URL with its "%XX" escapes decoded, once from left to right. A '%'
+// without two hex digits behind it stands for itself. False (to untouched) when an escape gives a
+// control byte or the decoded text does not fit.
+bool CopyCredential(char (&to)[kFtpCredentialMax], std::string_view from) {
+  std::string decoded;
+  decoded.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    char c = from[i];
+    if (c == '%' && from.size() - i > 2) {
+      const int high = HexValue(from[i + 1]);
+      const int low = HexValue(from[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        // The check of the raw URL does not see a control byte that is written as an escape.
+        if (base::IsControl(c)) return false;
+        i += 2;
+      }
+    }
+    decoded.push_back(c);
+  }
+  return base::CopyInto(to, std::string_view(decoded));
+}
 
 }  // namespace
 
@@ -26,6 +58,7 @@
   const size_t urlLength = strnlen(url, kFtpUrlMax + 1);
   if (urlLength > kFtpUrlMax || base::HasControlBytes(url)) return -1;
   const char* server = url + kSchemeLength;
+  // The first slash ends the server part; one inside the user or password is written "%2F".
   const char* slash = std::strchr(server, '/');
   if (!slash) return -1;
   const size_t serverLength = static_cast<size_t>(slash - server);
@@ -34,16 +67,18 @@
   const char* hostPart = server;
   size_t hostPartLength = serverLength;
   // The search is limited to the server part, so an '@' in the path is not taken as credentials.
+  // Separators are searched in the raw text and escapes decoded afterwards, so "%40" gives an '@'
+  // inside the user or password and "%3A" a ':' inside the user.
   const char* at = static_cast<const char*>(std::memchr(server, '@', serverLength));
   if (at) {
     const size_t credentialsLength = static_cast<size_t>(at - server);
     // Only the first colon splits: "u:p:q@h" gives user "u" and password "p:q".
     const char* colon = static_cast<const char*>(std::memchr(server, ':', credentialsLength));
     const size_t userLength = colon ? static_cast<size_t>(colon - server) : credentialsLength;
-    if (!base::CopyInto(user, std::string_view(server, userLength))) return -1;
+    if (!CopyCredential(user, std::string_view(server, userLength))) return -1;
     if (!colon) {
       base::CopyText(password, kGuestPassword);
-    } else if (!base::CopyInto(password, std::string_view(colon + 1, credentialsLength - userLength - 1))) {
+    } else if (!CopyCredential(password, std::string_view(colon + 1, credentialsLength - userLength - 1))) {
       return -1;
     }
     hostPart = at + 1;
